When a file cannot be read, several ordinary causes reach the user as "erro do sistema:" plus the operating system's own text: a Unix socket, too many open files, a disk or network failure, a network drive that is gone or silent, a file too big for the system to open. Running out of memory for the contents does not arrive as RegularFileError at all. These cases should be refused with RegularFileError in plain Portuguese, and a socket should be told like a FIFO or device. A signal that interrupts opening should not count as a failure. Existing messages keep their wording.

The comment at the top promises that every failure leaves as a RegularFileError, and the header says that its text is in words for the user. The present code keeps neither promise completely. The `default` branch of `cause` returns "erro do sistema: " followed by `std::strerror(error)`, which is written for programmers and is often in English. The buffer allocations are not covered either, because a `std::string` that cannot get its memory throws `std::bad_alloc`, which is not a RegularFileError.

The socket is the clearest case. The check after `fstat` has a message that names "um dispositivo, um FIFO ou um soquete", so the intent is to recognise all three. On Linux, however, `::open` on a Unix socket fails with ENXIO, so the function throws at `fd.get() < 0` and never reaches that check. The sentence that mentions sockets is therefore not the one that a socket produces.

With a path that names a socket, the present lines go from `::open` returning -1 to `cause(ENXIO)`, fall into `default`, and give "erro do sistema: No such device or address" with the usual English text. With an ENXIO case in `cause`, the same path gives "não é um arquivo comum (é um dispositivo, um FIFO ou um soquete)". A FIFO opens successfully because of O_NONBLOCK, so it still reaches the `S_ISREG` check and gets that same sentence, as it does today.

I want that sentence to exist only once. The folder check just above already shows how: it calls `cause(EISDIR)` for a condition that `open` does not report itself. The `S_ISREG` check can do the same with `cause(ENXIO)`, so no shared constant is needed and the text cannot drift between two places. ENXIO can also mean a device node with no device behind it, and the sentence is correct for that too.

The other new cases in `cause` are conditions that a desktop user can meet and do something about. EMFILE and ENFILE mean too many open files, and EIO means that the disk or the network share failed. ESTALE, ETIMEDOUT, ENOTCONN and EHOSTUNREACH come from network file systems, and the last two share one sentence because the user sees the same thing, a drive that is no longer connected. EOVERFLOW means that the size of the file does not fit the types this build uses. For example, a process that has used up its descriptors gets "erro do sistema: Too many open files" today and gets "há arquivos demais abertos ao mesmo tempo" afterwards.

I keep the `default` branch as it is. The set of errno values is open-ended, and for a rare one the system's text is still better than a vague sentence that hides the cause. Translating all of them would produce a long table that nobody could check, so I stop at the ones that reading a file can plausibly produce.

Memory needs more than a new case, because the failure is an exception and not an errno value. There are two places where the buffer gets larger: its construction from `st.st_size`, and the growth by up to 65536 bytes inside the loop. Both can throw `std::bad_alloc`, and `std::length_error` is possible when the size is more than a `std::string` can hold. A small helper, `resizeBuffer`, performs the resize and turns either exception into `RegularFileError(cause(ENOMEM))`. The same case in `cause` then also serves a system call that fails with ENOMEM.

I considered one `try` around the whole body of `readRegularFile`. It would indent everything and catch allocations that have nothing to do with the file's contents, and it would hide which operation is expected to fail. Wrapping just the resize is narrower and leaves the reading code easy to follow. The buffer now starts empty and is then resized, and `resize` fills with '\0' just as the present constructor call does, so the bytes handed to `::read` are the same. On systems that overcommit memory a large request may succeed anyway, so this conversion matters mostly for very large limits, for processes with a memory limit and for 32-bit builds.

EINTR deserves a different treatment from the rest. An `open` on a slow file system can be interrupted by a signal, and today that becomes "erro do sistema: Interrupted system call". No translation would help there, because the message says nothing about the file and the user can only try again. I therefore repeat the call, in `openForReading`, for as long as it fails with EINTR. The flags stay the same, and the comment about O_NONBLOCK moves along with the call it explains. The helper returns straight after the last `::open`, so `errno` still belongs to that call when `cause(errno)` reads it.

For callers the signature and the exception type stay as they are. The BMP, isopleth and RTF readers each pass a path and take the returned string, and a successful read gives them the same bytes. They probably show the text of the RegularFileError after the file name, so the new sentences follow the existing form: lower case at the start, no path and no full stop. A caller that catches just RegularFileError now also covers an allocation failure here, which would previously have passed it by. It still has to be checked whether any caller handles `std::bad_alloc` on its own, but such a handler would remain harmless.

A test should bind a Unix socket in a temporary folder and expect the "não é um arquivo comum" sentence, and should expect the identical text for a FIFO, since the two now come from one place. A second test can lower RLIMIT_NOFILE until `open` fails with EMFILE and compare the message, restoring the limit afterwards. The memory case can be provoked with a large sparse file, a generous `maxBytes` and a lowered RLIMIT_AS, although this is more delicate and may not suit every build, for instance one with sanitizers.

EIO, ESTALE and the disconnected drive are hard to produce without a special file system, so I would leave them to review rather than build a mock for `open` and `read`. The one thing to check there is that the new case labels have distinct values, and the compiler does that, because a duplicate label in a `switch` is an error. The top comment also has to mention allocation, so that its claim about failures describes what the code then does.

@@ -1,13 +1,15 @@
 /*
  * Opens the path once, checks what was opened through its descriptor, then reads to the end of the
- * file in a growing buffer. Every failure leaves as a RegularFileError, worded by cause or
- * tooLarge.
+ * file in a growing buffer. Every failure, a buffer that finds no memory included, leaves as a
+ * RegularFileError, worded by cause or tooLarge.
  */
 #include "core/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,26 @@
         return "o nome do arquivo é longo demais";
     case ENOTDIR:
         return "uma parte do caminho não é uma pasta";
+    case ENXIO:
+        // What open answers for a socket, or for a device node without its device.
+        return "não é um arquivo comum (é um dispositivo, um FIFO ou um soquete)";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos demais abertos ao mesmo tempo";
+    case ENOMEM:
+        return "não há memória suficiente para ler o arquivo";
+    case EOVERFLOW:
+        return "o arquivo é grande demais para ser aberto neste sistema";
+    case EIO:
+        return "o disco ou a rede falhou ao ler o arquivo";
+    // The next ones come from network file systems.
+    case ESTALE:
+        return "o arquivo mudou ou foi removido no servidor de rede";
+    case ETIMEDOUT:
+        return "o servidor de rede não respondeu a tempo";
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return "a unidade de rede está desconectada";
     default:
         return std::string("erro do sistema: ") + std::strerror(error);
     }
@@ -65,14 +87,38 @@
     return "o arquivo passa do limite de " + std::to_string(maxBytes) + " bytes";
 }
 
+// Returns what ::open returned, with errno still set by it. A signal that interrupts a slow open
+// says nothing about the file, so the call is repeated.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Enlarges the buffer. The two exceptions of std::string, no memory and a size beyond max_size(),
+// mean the same to the user: the file does not fit in memory.
+void resizeBuffer(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw RegularFileError(cause(ENOMEM));
+    } catch (const std::length_error&) {
+        throw RegularFileError(cause(ENOMEM));
+    }
+}
+
 } // namespace
 
 std::string readRegularFile(const std::string& path, std::size_t maxBytes)
 {
     if (path.empty())
         throw RegularFileError("o nome do arquivo está vazio");
-    // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openForReading(path));
     if (fd.get() < 0)
         throw RegularFileError(cause(errno));
     struct stat st
@@ -85,12 +131,14 @@
     // Opening a folder read-only succeeds, so EISDIR has to be supplied here.
     if (S_ISDIR(st.st_mode))
         throw RegularFileError(cause(EISDIR));
+    // A FIFO or a device that did open gets the words of a socket, which open refuses with ENXIO.
     if (!S_ISREG(st.st_mode))
-        throw RegularFileError("não é um arquivo comum (é um dispositivo, um FIFO ou um soquete)");
+        throw RegularFileError(cause(ENXIO));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         throw RegularFileError(tooLarge(maxBytes));
 
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::string bytes;
+    resizeBuffer(bytes, static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (true) {
         // A full buffer must grow before the read: asking for zero bytes returns 0, which would
@@ -100,7 +148,7 @@
             // Grown since fstat: one byte past the limit is enough to know.
             if (bytes.size() > maxBytes)
                 throw RegularFileError(tooLarge(maxBytes));
-            bytes.resize(std::min(maxBytes + 1, bytes.size() + 65536));
+            resizeBuffer(bytes, std::min(maxBytes + 1, bytes.size() + 65536));
         }
         const ssize_t n = ::read(fd.get(), &bytes[done], bytes.size() - done);
         if (n < 0) {
